The Animator tests start clips only through the default clip or a trigger. Nothing checks Play, neither the clip it starts nor its refusal of an unknown name. Stop, a speed of zero, a negative speed and an animator without a default clip are also untested, although the Animator header makes promises about them. Please cover these promises with exact frame counts, including that playing a running clip again restarts it, and that a stopped animator leaves its object where it was. Game code depends on them, so a regression should fail here. Existing checks stay as they are.

The fixture offers one object to test with. Marker() parses kMarker, expects the load to succeed and instantiates the template in the scene. That suits tests about the default clip and the "Fly" trigger. It is awkward for the direct calls, because the marker begins playing a clip by itself as soon as it starts. A test that wants to see an animator with nothing to play has no helper to build one.

The Animator header states what I want to pin down. Play starts the named clip from its beginning, and when there is no such clip it returns false and nothing changes. Stop sets current_ to -1. SetSpeed turns a negative value into 0, and a speed of 0 holds the pose. An empty defaultClip means that nothing plays until a trigger. These are promises to game code, and a test is the place where breaking one should show up first.

The first need is therefore a second template. I want a lamp whose Animator has no defaultClip, one trigger and two clips. "Rise" lasts one second and moves the lamp's y from 0 to 4. "Sway" is a half-second loop that moves x from 1 to 3. Both drive the same property of the same object, so the position alone tells which clip wrote last and how far that clip had got.

The lamp also gets a resting position of y = 7 in its template. Neither clip ever produces a y of 7, since "Rise" stays between 0 and 4 and "Sway" keeps y at 0. If an animator without a default clip wrongly applied some pose, the lamp would leave 7 and the check would fail. With a resting position at the origin, the first pose of "Rise" would look exactly like no pose at all.

One alternative is to keep kMarker and clear the public defaultClip member before the first frame. That would work only as long as the default clip is read when the component starts, and it would not show that a template may leave the field out. Loading the lamp from JSON tests the case the way a designer would write it. It also leaves kMarker alone, so the frame counts of the tests that use it cannot shift.

The fixture then needs to build from either text. I move the body of Marker() into a helper that takes the template text, and Marker() becomes a call to it with kMarker. Callers of Marker() keep the same object from the same steps. The lamp will share the "marker.json" file name that Parse passes on. That name matters only in messages, and if the lamp ever failed to load, the message would still say which field is wrong, so I do not add a parameter for it.

The first new case runs the lamp for 10 frames without asking for anything. CurrentClip() must be null, IsPlaying() must be false and the position must be exactly (0, 7, 0). Then the test sets the "Rise" trigger between frames and runs 30 frames. At 60 frames per second that is 0.5 s of a one-second clip, so y must be near 2. This shows both halves of the header's comment: nothing plays before the trigger, and the clip plays after it.

The case for Play begins with one frame, so that the component has started before anything is asked of it. Then "Rise" plays for 15 frames, which is 0.25 s. At that point Play("Fall") must return false, and the more interesting part is what follows. The current clip must still be "Rise", the clip time must still be near 0.25, and 15 more frames must bring y to 2. If a refused Play reset the time to 0, y would be only 1 at that point.

The same case then plays "Rise" while it is already running. The header says that Play starts a clip from its beginning, and it makes no exception for the clip that is current. An implementation that returned early for the current clip would keep a clip time of 0.5, whereas the test wants 0. Finally the test switches to "Sway" for 15 frames. Half of its 0.5 s pass takes x from 1 to 2, and y must be 0 because its keys say so.

For the speed I run "Rise" for 15 frames and then hold it, once with 0 and once with -2. In both cases GetSpeed() must give 0, and 30 further frames must leave the clip time near 0.25 and y near 1. Without the clamp, -2 over half a second would move clip time by a full second backwards, so the check would notice. IsPlaying() must stay true, because a held clip has not reached its end.

The hold also has to end cleanly. After both holds the speed goes to 2 for 15 frames, which adds 0.5 s of clip time. That gives 0.75 s in total and a y of 3. If the 60 held frames had been collected somewhere and made up later, the clip would be at its end and y would be 4. So this one value shows that holding loses no time and gains none.

Stop needs care about what it promises. It clears the current clip, and the header says nothing about ClipTime() or NormalizedTime() afterwards, so I do not check either of them once the animator is stopped. I check that CurrentClip() is null, that IsPlaying() is false and that the position does not change over 30 more frames. The position comparison can be exact, because nothing should write to the lamp in that time.

After the stop, the test plays "Rise" again and runs 15 frames. It was stopped at 0.5 s, where y is 2. A Play that resumed instead of restarting would reach 0.75 s and a y of 3, while the right answer is 0.25 s and a y of 1. The gap between those two values is far larger than the tolerance of 1e-3, which only has to cover the rounding of the summed frame times.

The comment at the top says that poses are read from the marker and its ring, and it sums up what the tests cover. With a lamp in the file the first part is no longer the whole truth, so it has to mention the lamp and the direct calls. No new include is needed, as the tests use only Animator, Object and the glm types already in use here. The existing checks keep their values and tolerances.

@@ -1,9 +1,11 @@
 /*
  * Checks how an Animator moves a small object through its clips, one fixed frame at a time. The
  * fixture parses a JSON template and instantiates it in a scene; the tests then step the scene and
- * read the poses back from the marker and its ring. Playback tests count frames exactly, since it
- * matters whether a clip begins between two frames or inside one. The rest cover key
- * interpolation, the system's count of animators and the messages for bad clip data.
+ * read the poses back from the marker and its ring, or from a lamp that plays nothing by itself.
+ * Playback tests count frames exactly, since it matters whether a clip begins between two frames
+ * or inside one; they start clips by default, by trigger and by Play, and hold and stop them. The
+ * rest cover key interpolation, the system's count of animators and the messages for bad clip
+ * data.
  */
 #include "engine/animation/Animator.h"
 
@@ -49,6 +51,25 @@
   "children": [{"name": "Ring", "components": [{"type": "SpriteRenderer"}]}]
 })";
 
+// A lamp that, unlike the marker, has no default clip. Both clips move the lamp itself, so its
+// position tells which one wrote last; neither ever gives the y of 7 at which it rests.
+constexpr const char* kLamp = R"({
+  "name": "Lamp",
+  "position": [0, 7, 0],
+  "components": [{
+    "type": "Animator",
+    "clips": [
+      {"name": "Rise", "length": 1.0, "tracks": [
+        {"property": "position",
+         "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 4, 0]}]}]},
+      {"name": "Sway", "length": 0.5, "loop": true, "tracks": [
+        {"property": "position",
+         "keys": [{"time": 0, "value": [1, 0, 0]}, {"time": 0.5, "value": [3, 0, 0]}]}]}
+    ],
+    "triggers": [{"trigger": "Rise", "clip": "Rise"}]
+  }]
+})";
+
 class AnimatorTest : public ::testing::Test {
  protected:
   AnimatorTest() { RegisterEngineComponents(registry_); }
@@ -60,8 +81,9 @@
     EXPECT_TRUE(json) << json.Error().message;
     return Template::FromJson(*json, "marker.json", "marker", registry_, assets_);
   }
-  Object& Marker() {
-    auto loaded = Parse(kMarker);
+  Object& Marker() { return Create(kMarker); }
+  Object& Create(const char* text) {
+    auto loaded = Parse(text);
     EXPECT_TRUE(loaded) << loaded.Error().message;
     return (*loaded)->Instantiate(scene_);
   }
@@ -108,6 +130,41 @@
   EXPECT_TRUE(animator->IsPlaying());
 }
 
+TEST_F(AnimatorTest, WithoutADefaultClipNothingPlaysUntilATrigger) {
+  Object& lamp = Create(kLamp);
+  Animator& animator = *lamp.GetComponent<Animator>();
+  Run(10);
+  EXPECT_EQ(animator.CurrentClip(), nullptr);
+  EXPECT_FALSE(animator.IsPlaying());
+  EXPECT_EQ(lamp.GetLocalPosition(), glm::vec3(0, 7, 0)) << "no clip has posed the lamp";
+  animator.SetTrigger("Rise");
+  Run(30);  // 0.5 s: half-way from 0 to 4
+  EXPECT_TRUE(animator.IsPlaying());
+  EXPECT_NEAR(lamp.GetLocalPosition().y, 2.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, PlayStartsANamedClipAndRefusesAnUnknownOne) {
+  Object& lamp = Create(kLamp);
+  Animator& animator = *lamp.GetComponent<Animator>();
+  Run(1);
+  EXPECT_TRUE(animator.Play("Rise"));
+  Run(15);
+  // A refused clip leaves the current one running from where it was.
+  EXPECT_FALSE(animator.Play("Fall"));
+  ASSERT_NE(animator.CurrentClip(), nullptr);
+  EXPECT_EQ(animator.CurrentClip()->name, "Rise");
+  EXPECT_NEAR(animator.ClipTime(), 0.25f, 1e-4f);
+  Run(15);
+  EXPECT_NEAR(lamp.GetLocalPosition().y, 2.0f, 1e-3f);
+  // The clip that is already running starts over too.
+  EXPECT_TRUE(animator.Play("Rise"));
+  EXPECT_FLOAT_EQ(animator.ClipTime(), 0.0f);
+  EXPECT_TRUE(animator.Play("Sway"));
+  Run(15);  // half of a 0.5 s pass: x from 1 to 3 has reached 2
+  EXPECT_NEAR(lamp.GetLocalPosition().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(lamp.GetLocalPosition().y, 0.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, TriggerPlaysItsClipFromTheStartAndSpeedSetsItsLength) {
   Object& marker = Marker();
   Animator& animator = *marker.GetComponent<Animator>();
@@ -157,6 +214,26 @@
   EXPECT_NEAR(animator.NormalizedTime(), 1.0f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, ZeroSpeedHoldsThePoseAndNegativeCountsAsZero) {
+  Object& lamp = Create(kLamp);
+  Animator& animator = *lamp.GetComponent<Animator>();
+  Run(1);
+  ASSERT_TRUE(animator.Play("Rise"));
+  Run(15);
+  for (const float speed : {0.0f, -2.0f}) {
+    animator.SetSpeed(speed);
+    EXPECT_FLOAT_EQ(animator.GetSpeed(), 0.0f) << speed;
+    Run(30);
+    EXPECT_NEAR(animator.ClipTime(), 0.25f, 1e-4f) << speed;
+    EXPECT_NEAR(lamp.GetLocalPosition().y, 1.0f, 1e-3f) << speed;
+    EXPECT_TRUE(animator.IsPlaying()) << "held, not ended, at speed " << speed;
+  }
+  // The held frames are not made up: 15 frames at double speed add 0.5 s to the 0.25 s.
+  animator.SetSpeed(2.0f);
+  Run(15);
+  EXPECT_NEAR(lamp.GetLocalPosition().y, 3.0f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, UnknownTriggerAndDisabledAnimatorChangeNothing) {
   Object& marker = Marker();
   Animator& animator = *marker.GetComponent<Animator>();
@@ -171,6 +248,25 @@
   // Time stood still while disabled and is not made up: 30 frames from 0 give 0.5 s.
   Run(30);
   EXPECT_NEAR(animator.ClipTime(), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, StopLeavesThePoseAndTheNextPlayStartsOver) {
+  Object& lamp = Create(kLamp);
+  Animator& animator = *lamp.GetComponent<Animator>();
+  Run(1);
+  ASSERT_TRUE(animator.Play("Rise"));
+  Run(30);
+  animator.Stop();
+  EXPECT_EQ(animator.CurrentClip(), nullptr);
+  EXPECT_FALSE(animator.IsPlaying());
+  const glm::vec3 stopped = lamp.GetLocalPosition();
+  EXPECT_NEAR(stopped.y, 2.0f, 1e-3f);
+  Run(30);
+  EXPECT_EQ(lamp.GetLocalPosition(), stopped);
+  // From 0 again: going on from the stop at 0.5 s would give 3 here.
+  ASSERT_TRUE(animator.Play("Rise"));
+  Run(15);
+  EXPECT_NEAR(lamp.GetLocalPosition().y, 1.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, DestroyedAnimatorsLeaveTheSystem) {
